When the damaged long-stream comparison against zlib fails, the message is hard to act on. It leaves out the output size, describes a truncated stream as a byte XORed with 0, and does not say where the two output blocks part. A failure there should identify the exact input and the first differing byte, so that a decoder mismatch can be traced without rerunning under a debugger. What is checked must stay the same.

The inner loop damages a copy of the packed stream, decodes it with both `ZlibOneShot` and `Inflate`, and asserts that the results and the output blocks match. Both assertions stream the same text, made of the strategy, `at` and `int(flip)`. The three values of `cap` share that text, so a failure does not tell whether the block was exact, 300 bytes short or 40 bytes roomier. That matters, because running out of output and running out of input probably end the decoder in different places.

The text is also misleading for one kind of damage. A `flip` of 0 means that the stream is resized to `at`, yet the message still uses the XOR form. With strategy 0 and `at` 0 it reads "strategy 0, byte 0 ^ 0", which describes an undamaged stream when the decoder was in fact given an empty one. I want the description to be set in the same branch that does the damage, so that the two cannot disagree. With data of 5000 bytes and the exact block size, the same case then reads "strategy 0, cut to 0 bytes, block of 5000 bytes". A real flip keeps its present wording, for example "byte 0 ^ 255".

The second weakness is `ASSERT_EQ` on the two vectors. GoogleTest prints only the leading elements of a long container, so a mismatch deep in the block shows two identical openings followed by dots. If the blocks agree up to index 4100, where the decoder left 0 and zlib wrote 17, neither number appears today. A small `SameBytes` predicate returning `testing::AssertionResult` can report "first difference at byte 4100 of 5000: got 0, want 17". It fits here because the assertion stays a single line and passes exactly when the vectors are equal. It also handles unequal sizes before it indexes anything, so its search loop always stops inside both blocks.

The result is asserted first, and a failure there ends the test before the bytes are compared. I keep that order but attach the `SameBytes` message to the result assertion, because a wrong verdict is easier to understand when one knows whether the output differs too. For that reason the success case also carries a short text; an empty message would leave the reader guessing.

For the input description I prefer `SCOPED_TRACE` to repeating the text after each assertion. It also covers the calls to `ZlibOneShot` and `Inflate`, so a failed expectation inside either of them would name the input as well. The trace string is built on every iteration, even when nothing fails, but that is small beside decoding the stream twice. The damage values, the block sizes and the conditions for passing do not change, so no new test case is needed; only the text of a failure is different.

@@ -65,6 +65,21 @@
     Bytes p(b.begin(), b.begin() + static_cast<long>(n));
     p.resize(size, 0);
     return p;
+}
+
+// Whether two blocks are equal and, if not, where they first differ: a long
+// vector's printout is cut off after its first few elements.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess() << "the blocks are the same";
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    size_t n = 0;
+    while (got[n] == want[n])
+        ++n;
+    return testing::AssertionFailure() << "first difference at byte " << n << " of " << got.size()
+                                       << ": got " << int(got[n]) << ", want " << int(want[n]);
 }
 
 // A final fixed-Huffman block: literal 'A', then length 258 at distance 1.
@@ -287,17 +302,21 @@
         for (size_t at = 0; at < packed.size(); at += 1 + packed.size() / 41) {
             for (const BYTE flip : {BYTE(0x01), BYTE(0x10), BYTE(0xFF), BYTE(0)}) {
                 Bytes damaged = packed;
-                if (flip != 0)
+                testing::Message damage;
+                if (flip != 0) {
                     damaged[at] ^= flip;
-                else
+                    damage << "byte " << at << " ^ " << int(flip);
+                } else {
                     damaged.resize(at); // cut short instead
+                    damage << "cut to " << at << " bytes";
+                }
                 for (size_t cap : {data.size(), data.size() - 300, data.size() + 40}) {
+                    SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", " << damage
+                                                    << ", block of " << cap << " bytes");
                     const Decoded want = ZlibOneShot(damaged, cap);
                     const Decoded got = Inflate(damaged, cap);
-                    ASSERT_EQ(got.result, want.result)
-                        << "strategy " << strategy << ", byte " << at << " ^ " << int(flip);
-                    ASSERT_EQ(got.out, want.out)
-                        << "strategy " << strategy << ", byte " << at << " ^ " << int(flip);
+                    ASSERT_EQ(got.result, want.result) << SameBytes(got.out, want.out).message();
+                    ASSERT_TRUE(SameBytes(got.out, want.out));
                 }
             }
         }
